The tests for the two built-in program images cover only the good case: each image is read whole, and the DX7 template is checked only while it is usable. If the reader accepted an image that is cut short, or if the template check passed a template with missing parts, these tests would still succeed. Please cover the refusals too. A cut image must be refused with a reason and leave the caller's data as it was. A DX7 template that lacks parts the import needs, or whose panel state does not parse, must be reported as unusable.

The tests around the built-in images are all positive at the moment. BlankProgram reads InitProgramImage and compares the content and the object info, and Dx7Template reads Dx7TemplateImage and expects CheckDx7Template to return an empty string. Both start from data that is known to be good, so they show that good data is accepted and say nothing about bad data.

That matters most for CheckDx7Template. Its one expectation here is that the result equals "", and a version of the function that always returned "" would satisfy it. The DX7 import depends on this check to fail cleanly when the template cannot serve, so a check that had gone blind would probably show up later, as an import working on a template with missing parts. At least some expectations have to demand a non-empty answer.

The image reader has the same gap. ReadProgramImageFromBuffer promises that both records must be whole, that a failure leaves the targets as they were, and that the error says why. The lower stream layer parses what remains of a cut record into the message and then reports failure, so partly filled messages do exist on the way. The promise about untouched targets is therefore worth pinning down, because a careless change could let such a partial message reach the caller.

For the reader I add a helper, ExpectCutImagesRefused, that takes the image bytes and tries three lengths: zero, half the size, and the size minus one. For an image of 1000 bytes these are 0, 500 and 999. Today none of these inputs is tried in either test. With the helper, each one must give false, a non-empty error.message and unchanged targets. The zero length removes even the header, while the 999-byte case is the most delicate one, because only the last byte of the ObjectInfo record is missing and the Performance record before it is complete.

That last case is also why the targets need recognisable content before the read. Comparing against default messages would miss a reader that clears its targets on failure. I set the name of both messages to "before", serialize them, and compare the serialized bytes after the failed read. A cleared, overwritten or half-filled message then differs from the saved bytes, whichever field was touched.

I considered trying every possible length, but three lengths already cover a missing header, a cut somewhere inside the image, and a cut at the very end. Comparing exact error texts is another option that I reject. The header only promises that the error says why, so the wording can change without breaking anything, and a test that fixed it would fail for the wrong reason. SCOPED_TRACE names the length, so a failure still shows which cut caused it.

The helper is called from both existing tests, next to the checks of the image it concerns. A failure is then reported under the name of the image that was cut. The ASSERT_FALSE on bytes.empty() comes first because size minus one would wrap around for an empty view.

For the template I start from testing::Template() and damage copies of it. Building a performance from nothing would be a weaker test, since such a performance lacks several things at once and any single surviving condition in the check would refuse it. A copy of the good template with one defect shows that this particular defect is noticed. Each test first asserts that the undamaged template gives "", which ties every later non-empty answer to the damage, and which also stops the test before it indexes into an empty performance if the built-in template is unusable.

The first group of defects concerns the performance itself: no track, a first track without its instrument track, a program without patches, and a panel state that does not parse. For the last one I store the single byte 0xFF as state_data. That byte has the continuation bit set, so it begins a varint that never ends, and parsing must fail. An empty state_data would be a poor choice, because zero bytes are a valid encoding of a message with default values.

The second group concerns the voice model, which the patch stores as serialized bytes. A changed model therefore has to be written back, and the small WithModel helper does that on a copy taken by value, so the shared template stays intact. The defects are five operators where six are needed, a last operator without pitch modulation, a last operator without level modulation, three voice modulators where four are needed, and a model without its own pitch modulation. I damage the last operator on purpose, because a check that looks at the first operator and stops would pass if the damage sat there.

I remove the whole modulation_list in these cases. Whether the check tests for the presence of the list or for the number of entries in it, nothing is left for it to find. As with the read errors, I only require the answer to be non-empty and leave its text open. I also leave out a case for the program modulators, because I would first have to check which list the template check counts for them.

The remaining adjustments are small. The comment at the top of the file should mention the refusals, since it describes what the tests check. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers, together with the one for std::vector, which the content checks already use. Production code stays as it is, and the existing expectations remain in place beside the new ones.

@@ -4,10 +4,18 @@
  * their object info: the blank program sits in slot 3 and the template in slot 0, and each uuid is
  * derived from that slot index. The template image must also match GetDx7TemplatePerformance byte
  * for byte and pass CheckDx7Template.
+ *
+ * The refusals are checked too: an image that is cut short must not be read, and a template with a
+ * missing or unreadable part must not pass CheckDx7Template.
  */
 #include "products/InitialPrograms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dx7TestModel.h"
 #include "products/Dx7Template.h"
@@ -34,6 +42,27 @@
                                          image.info, &error))
       << error.message;
   return image;
+}
+
+// Cuts the image at three lengths. Each cut image must be refused with a reason, and the targets
+// must keep the content they had before the read.
+void ExpectCutImagesRefused(std::string_view bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (const std::size_t length : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE("image cut to " + std::to_string(length) + " bytes");
+    Image image;
+    image.performance.set_name("before");
+    image.info.set_name("before");
+    const std::string performance = image.performance.SerializeAsString();
+    const std::string info = image.info.SerializeAsString();
+    ProductError error;
+    EXPECT_FALSE(ReadProgramImageFromBuffer(std::string(bytes.substr(0, length)),
+                                            kProgramPayloadType, image.performance, image.info,
+                                            &error));
+    EXPECT_NE(error.message, "");
+    EXPECT_EQ(image.performance.SerializeAsString(), performance);
+    EXPECT_EQ(image.info.SerializeAsString(), info);
+  }
 }
 
 // The content both images share: one instrument track whose first patch uses the FM voice model,
@@ -78,6 +107,13 @@
   EXPECT_EQ(state.product_version_code(), 0u);
 }
 
+// A copy of the performance whose first patch holds the given voice model.
+rdz::Performance WithModel(rdz::Performance p, const rdz::VelorinModel& model) {
+  p.mutable_track(0)->mutable_instrument_track()->mutable_program()->mutable_patch(0)->set_data(
+      model.SerializeAsString());
+  return p;
+}
+
 TEST(InitialPrograms, BlankProgram) {
   const Image init = Read(InitProgramImage());
   ExpectInitContent(init.performance);
@@ -91,6 +127,7 @@
   EXPECT_EQ(init.info.product_version_patch(), 2u);
   EXPECT_EQ(init.info.last_modified_unix_time(), 1591235839u);
   EXPECT_EQ(init.info.last_accessed_unix_time(), 1591235839u);
+  ExpectCutImagesRefused(InitProgramImage());
 }
 
 TEST(InitialPrograms, Dx7Template) {
@@ -101,6 +138,7 @@
   ASSERT_EQ(templ.info.instrument_main_category_size(), 1);
   EXPECT_EQ(templ.info.instrument_main_category(0), "");
   EXPECT_EQ(templ.info.product(), "w52736");
+  ExpectCutImagesRefused(Dx7TemplateImage());
   // An empty string from CheckDx7Template means the performance passed every check.
   EXPECT_EQ(CheckDx7Template(templ.performance), "");
   // The in-memory template must exist and serialize to the same bytes as the one read from the
@@ -110,5 +148,58 @@
             templ.performance.SerializeAsString());
 }
 
+// Each copy of the template has one defect outside the voice model.
+TEST(InitialPrograms, Dx7TemplateWithDamagedPerformance) {
+  const rdz::Performance& templ = testing::Template();
+  ASSERT_EQ(CheckDx7Template(templ), "");
+
+  rdz::Performance no_track = templ;
+  no_track.clear_track();
+  EXPECT_NE(CheckDx7Template(no_track), "");
+
+  rdz::Performance no_instrument = templ;
+  no_instrument.mutable_track(0)->clear_instrument_track();
+  EXPECT_NE(CheckDx7Template(no_instrument), "");
+
+  rdz::Performance no_patch = templ;
+  no_patch.mutable_track(0)->mutable_instrument_track()->mutable_program()->clear_patch();
+  EXPECT_NE(CheckDx7Template(no_patch), "");
+
+  rdz::Performance bad_state = templ;
+  bad_state.mutable_panel_state()->set_state_data("\xFF");  // a varint that never ends
+  EXPECT_NE(CheckDx7Template(bad_state), "");
+}
+
+// Each copy of the voice model has one defect; the operator defects sit in the last operator, so
+// a check of the first one alone would miss them.
+TEST(InitialPrograms, Dx7TemplateWithDamagedModel) {
+  const rdz::Performance& templ = testing::Template();
+  ASSERT_EQ(CheckDx7Template(templ), "");
+  const rdz::VelorinModel model = testing::ModelOf(templ);
+
+  rdz::VelorinModel five_operators = model;
+  five_operators.mutable_osc()->mutable_operatorproto()->RemoveLast();
+  EXPECT_NE(CheckDx7Template(WithModel(templ, five_operators)), "");
+
+  rdz::VelorinModel no_operator_pitch = model;
+  auto* pitch = no_operator_pitch.mutable_osc()->mutable_operatorproto(5)->mutable_vlrnpitch();
+  pitch->mutable_pitch()->mutable_tune_cents()->clear_modulation_list();
+  EXPECT_NE(CheckDx7Template(WithModel(templ, no_operator_pitch)), "");
+
+  rdz::VelorinModel no_operator_level = model;
+  auto* op = no_operator_level.mutable_osc()->mutable_operatorproto(5);
+  op->mutable_output_level_percent()->clear_modulation_list();
+  EXPECT_NE(CheckDx7Template(WithModel(templ, no_operator_level)), "");
+
+  rdz::VelorinModel three_modulators = model;
+  auto* voice = three_modulators.mutable_common()->mutable_voice_modulator();
+  while (voice->size() > 3) voice->RemoveLast();
+  EXPECT_NE(CheckDx7Template(WithModel(templ, three_modulators)), "");
+
+  rdz::VelorinModel no_pitch = model;
+  no_pitch.mutable_pitch()->mutable_tune_cents()->clear_modulation_list();
+  EXPECT_NE(CheckDx7Template(WithModel(templ, no_pitch)), "");
+}
+
 }  // namespace
 }  // namespace Rivaze::Velorin
